The GeometryTemplate script tests say little about the geometry that instantiate returns. They check one mesh, look at only four of its six bounds components, and never compare the name passed by the script. I want the suite to pin the result itself:

- name, material count and full bounds, including negative coordinates
- independence from later edits of the template
- omission of a polygon that is still open
- refused calls leaving an open polygon intact
- release of the render data once the stage is gone

Template defaults, fresh and after a second constructor call, should be pinned too. All existing guarantees must stay checked.

The purpose of GeometryTemplate is the object that instantiate hands back, so that is where the tests should be strictest. At present the two-triangle test is the place that opens the geometry up. It reads the material count, then boundsMin.x, boundsMax.x, boundsMax.y and boundsMax.z. It does not read boundsMin.y or boundsMin.z, and it does not compare the names "mesh" and "mesh2" with anything.

Here is what that means for kTwoTriangles. Its vertices are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 2), so the box runs from (0, 0, 0) to (1, 1, 2). If the builder gave a boundsMin.y of 5, the present four comparisons would still pass with 0, 1, 1 and 2. With all six components compared, the same fault fails on the y minimum.

The second geometry, "again", is checked even less: the test only requires its address to differ from the first one. An empty object would satisfy that. Since the template is supposed to be unchanged by instantiation, the second result should have the same box and the same three materials as the first, and differ only in its name, "mesh2".

Repeating seven or eight comparisons for every geometry would bury the tests, so I want one helper, ExpectGeometry, which takes the slot, the name, the material count and the two corners. It opens a SCOPED_TRACE with the slot name, because several tests compare two geometries and a bare line number inside a helper would not say which one failed. It stops on a null geometry before reading any members.

For the name I use NameEquals, which render data already offers as a byte comparison. The renderer-side Setup is documented as taking the name of the geometry it is built from, and the template's builder takes the name as its argument, so the text passed by the script should arrive unchanged. I choose plain names without any path or extension, so no path normalisation can matter here.

The script text of a triangle is the other repeated piece. A small Triangle function that takes three coordinate texts and a material index keeps the new cases readable, and the 70000 case of the material index test can use it without changing what it runs. I leave kTwoTriangles as it is, because its first polygon also pushes colors and UVs, and a helper covering those would be harder to read than the literal.

Zero is a poor test value for a minimum, since it is also what an untouched boundsMin holds. So one new test uses coordinates on both sides of the origin. The triangle (-1, 2, 0), (3, -4, 1), (0, 1, -2) must give a box from (-1, -4, -2) to (3, 2, 1). Adding (-5, 0, 0), (0, 6, 0), (0, 0, 7) must widen it to (-5, -4, -2) and (3, 6, 7). This also shows that polygons accumulate between two calls of instantiate.

The next property is independence. The present test shows that the template survives instantiation, but not that the geometry survives the template. I instantiate the two triangles, clear the polygons and the materials, build a different triangle with one material, and compare both results. Then I set the root slot g to null and compare the first geometry again. It must still have its three materials and its old box.

An open polygon deserves its own case. The template keeps the polygon being pushed apart from its list until endPolygon, so a geometry built in between should ignore it. With a listed triangle inside the unit range and an open one reaching to -9 and 9, the first box must stay at (-1, -1, -1) to (1, 1, 1). After endPolygon the next box must be (-9, -1, -1) to (1, 9, 9). One more endPolygon must only log the warning and leave the count at 2.

Refused calls are a similar gap: their error texts are compared, but not their effect on an open polygon. I push two vertices, run the same kinds of refused calls whose messages the suite already relies on, then push the third vertex and end the polygon. If beginPolygon(1) had discarded the vertices despite its error, the minimum would no longer be -1 on every axis. If pushVertex(UV(9, 9)) had stored something, the maximum would probably move.

For lifetime I considered setting the script slot to null and counting live render data straight away. That would tie the test to the moment the script runtime drops its last temporary reference, which is not what I want to pin. Measuring around a whole TemplateStage is firmer: its destructor closes the VM and releases the factory set, so the recording renderer's live count must return to the value taken before. While the stage lives, the count must be at least two higher, one for each geometry, so the test cannot pass on empty references.

The payload tests have a smaller hole of the same sort. The setVertexMergeThreshold check compares 0.25, but the starting value is not compared with kDefaultMergeThreshold. The second constructor run only pushes the material "m" and then expects a material count of 0, which an implementation that merely cleared the materials would also satisfy. If the script also sets the threshold to 0.25 and lists a triangle first, a fresh template must show 0 polygons, 0 materials and the default threshold.

Some neighbouring behaviour I deliberately leave alone. The renderer can be told to fail every geometry fill, but whether the script then gets a null reference or an error is something I would still have to check, so I do not assert it. The same goes for the positions left after welding with a large threshold: the template compares squared distances, but which position a welded vertex keeps is not something I want to guess in a test.

Nothing outside the tests changes, and no existing expectation is weakened: the four old bounds comparisons and the material count are all contained in the new helper call. The new code builds nVector values directly, so I include core/nVector.h instead of relying on the render data header to bring it in. The opening comment of the file should also mention the two helpers, since it already introduces the readers of the stage.

@@ -5,7 +5,8 @@
  * metafile as "mf", and the globals inf and nan. Its helpers read root-table slots back into C++:
  * TemplateIn gets the class payload, and GeometryIn gets the object behind a native reference.
  * Tests then compare the payload and the resulting geometry with the script's edits, the log
- * lines, and the error texts of refused calls.
+ * lines, and the error texts of refused calls. Triangle writes the script of one polygon, and
+ * ExpectGeometry compares a geometry's name, material count and bounds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "../../support/NativeTestSupport.h"
 #include "../../support/ScriptHarness.h"
+#include "core/nVector.h"
 #include "resources/nGeometryTemplate.h"
 #include "script/api/GeometryTemplateClass.h"
 #include "script/api/ValueClassArgs.h"
@@ -82,6 +84,30 @@
     nResourceFactories* factories = nullptr;
     nMetaFile metafile;
 };
+
+// The script that adds one triangle to "g"; each corner is the text "x, y, z".
+std::string Triangle(const std::string& a, const std::string& b, const std::string& c, int32_t material)
+{
+    return "g.beginPolygon(); g.pushVertex(Vector(" + a + ")); g.pushVertex(Vector(" + b + ")); g.pushVertex(Vector(" +
+           c + ")); g.endPolygon(" + std::to_string(material) + ");";
+}
+
+// Compares the geometry referenced by a root-table slot with what the script built.
+void ExpectGeometry(TemplateStage& s, const char* slot, const char* name, uint32_t materialCount, const nVector& low,
+                    const nVector& high)
+{
+    SCOPED_TRACE(slot);
+    nRenderGeometry* geometry = s.GeometryIn(slot);
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_TRUE(geometry->NameEquals(name)) << "expected name: " << name;
+    EXPECT_EQ(geometry->materials.GetCount(), materialCount);
+    EXPECT_FLOAT_EQ(geometry->boundsMin.x, low.x);
+    EXPECT_FLOAT_EQ(geometry->boundsMin.y, low.y);
+    EXPECT_FLOAT_EQ(geometry->boundsMin.z, low.z);
+    EXPECT_FLOAT_EQ(geometry->boundsMax.x, high.x);
+    EXPECT_FLOAT_EQ(geometry->boundsMax.y, high.y);
+    EXPECT_FLOAT_EQ(geometry->boundsMax.z, high.z);
+}
 
 // Three materials and two triangles. The first uses material 0 with colors and channel-0 UVs; the
 // second uses material 2 and has positions only. The vertex (1, 1, 2) makes the bounds' max z
@@ -107,11 +133,9 @@
     EXPECT_EQ(s.h.Eval("geo.type()"), "38");
     nRenderGeometry* geometry = s.GeometryIn("geo");
     ASSERT_NE(geometry, nullptr);
-    EXPECT_EQ(geometry->materials.GetCount(), 3u);
-    EXPECT_FLOAT_EQ(geometry->boundsMin.x, 0.0f);
-    EXPECT_FLOAT_EQ(geometry->boundsMax.x, 1.0f);
-    EXPECT_FLOAT_EQ(geometry->boundsMax.y, 1.0f);
-    EXPECT_FLOAT_EQ(geometry->boundsMax.z, 2.0f);
+    // Both results hold the same mesh, each under the name it was given.
+    ExpectGeometry(s, "geo", "mesh", 3u, nVector{0.0f, 0.0f, 0.0f, 1.0f}, nVector{1.0f, 1.0f, 2.0f, 1.0f});
+    ExpectGeometry(s, "again", "mesh2", 3u, nVector{0.0f, 0.0f, 0.0f, 1.0f}, nVector{1.0f, 1.0f, 2.0f, 1.0f});
     // The script holds the only count; instantiating again makes another.
     EXPECT_EQ(geometry->GetRefCount(), 1);
     EXPECT_NE(s.GeometryIn("again"), geometry);
@@ -131,6 +155,7 @@
     nGeometryTemplate* t = s.TemplateIn("g");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetPolygonCount(), 0u);
+    EXPECT_FLOAT_EQ(t->GetVertexMergeThreshold(), nGeometryTemplate::kDefaultMergeThreshold);
     // Two begins keep only the second, empty polygon.
     ASSERT_TRUE(s.h.Run("g.beginPolygon(); g.pushVertex(Vector(1, 2, 3)); g.beginPolygon(); g.endPolygon(1);"));
     EXPECT_EQ(t->GetPolygonCount(), 1u);
@@ -163,9 +188,8 @@
     TemplateStage s;
     // The loop makes exactly 4465 materials, so the truncated index 4464 lands on the last valid
     // slot.
-    ASSERT_TRUE(s.h.Run("g <- GeometryTemplate(); for (local i = 0; i < 4465; ++i) g.pushMaterial(\"m\" + i);"
-                        "g.beginPolygon(); g.pushVertex(Vector(0, 0, 0)); g.pushVertex(Vector(1, 0, 0));"
-                        "g.pushVertex(Vector(0, 1, 0)); g.endPolygon(70000);"));
+    ASSERT_TRUE(s.h.Run("g <- GeometryTemplate(); for (local i = 0; i < 4465; ++i) g.pushMaterial(\"m\" + i);" +
+                        Triangle("0, 0, 0", "1, 0, 0", "0, 1, 0", 70000)));
     // 70000 is 4464 in 16 bits: the last of 4465 materials.
     EXPECT_EQ(s.h.Eval("g.instantiate(rf, \"a\").isNull()"), "false");
     EXPECT_FALSE(s.h.log.Has("outside of the material table"));
@@ -184,6 +208,86 @@
                         "g.beginPolygon(); g.pushVertex(Vector(nan, 0, 0)); g.pushVertex(Vector(1, nan, 0));"
                         "g.pushVertex(Vector(inf, 1, -inf)); g.pushNormal(Vector(nan, nan, nan)); g.endPolygon(0);"));
     EXPECT_EQ(s.h.Eval("g.instantiate(rf, \"nan\").type()"), "38");
+}
+
+TEST(GeometryTemplateClass, BoundsReachBothSidesOfTheOrigin)
+{
+    TemplateStage s;
+    // The second triangle widens the box of the first on some sides only.
+    ASSERT_TRUE(s.h.Run("g <- GeometryTemplate(); g.pushMaterial(\"m\");" +
+                        Triangle("-1, 2, 0", "3, -4, 1", "0, 1, -2", 0) + "one <- g.instantiate(rf, \"one\");" +
+                        Triangle("-5, 0, 0", "0, 6, 0", "0, 0, 7", 0) + "two <- g.instantiate(rf, \"two\");"));
+    ExpectGeometry(s, "one", "one", 1u, nVector{-1.0f, -4.0f, -2.0f, 1.0f}, nVector{3.0f, 2.0f, 1.0f, 1.0f});
+    ExpectGeometry(s, "two", "two", 1u, nVector{-5.0f, -4.0f, -2.0f, 1.0f}, nVector{3.0f, 6.0f, 7.0f, 1.0f});
+}
+
+TEST(GeometryTemplateClass, GeometryKeepsWhatItWasBuiltFrom)
+{
+    TemplateStage s;
+    ASSERT_TRUE(s.h.Run(kTwoTriangles));
+    // The emptied template builds another mesh; the first geometry does not follow it.
+    ASSERT_TRUE(s.h.Run("geo <- g.instantiate(rf, \"mesh\"); g.clear(); g.clearMaterial(); g.pushMaterial(\"d.mat\");" +
+                        Triangle("-3, -3, -3", "4, 0, 0", "0, 4, 4", 0) + "next <- g.instantiate(rf, \"next\");"));
+    ExpectGeometry(s, "geo", "mesh", 3u, nVector{0.0f, 0.0f, 0.0f, 1.0f}, nVector{1.0f, 1.0f, 2.0f, 1.0f});
+    ExpectGeometry(s, "next", "next", 1u, nVector{-3.0f, -3.0f, -3.0f, 1.0f}, nVector{4.0f, 4.0f, 4.0f, 1.0f});
+    // Nor does it need the template any more.
+    ASSERT_TRUE(s.h.Run("g = null;"));
+    EXPECT_EQ(s.TemplateIn("g"), nullptr);
+    ExpectGeometry(s, "geo", "mesh", 3u, nVector{0.0f, 0.0f, 0.0f, 1.0f}, nVector{1.0f, 1.0f, 2.0f, 1.0f});
+}
+
+TEST(GeometryTemplateClass, AnOpenPolygonIsLeftOutUntilItsEnd)
+{
+    TemplateStage s;
+    ASSERT_TRUE(s.h.Run("g <- GeometryTemplate(); g.pushMaterial(\"m\");" +
+                        Triangle("-1, -1, -1", "1, 0, 0", "0, 1, 1", 0) +
+                        "g.beginPolygon(); g.pushVertex(Vector(-9, 0, 0)); g.pushVertex(Vector(0, 9, 0));"
+                        "g.pushVertex(Vector(0, 0, 9)); open <- g.instantiate(rf, \"open\");"));
+    nGeometryTemplate* t = s.TemplateIn("g");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetPolygonCount(), 1u);
+    ExpectGeometry(s, "open", "open", 1u, nVector{-1.0f, -1.0f, -1.0f, 1.0f}, nVector{1.0f, 1.0f, 1.0f, 1.0f});
+    // Instantiating did not close it: its end still lists it.
+    ASSERT_TRUE(s.h.Run("g.endPolygon(0); ended <- g.instantiate(rf, \"ended\");"));
+    EXPECT_EQ(t->GetPolygonCount(), 2u);
+    ExpectGeometry(s, "ended", "ended", 1u, nVector{-9.0f, -1.0f, -1.0f, 1.0f}, nVector{1.0f, 9.0f, 9.0f, 1.0f});
+    EXPECT_FALSE(s.h.log.Has("You must begin a polygon before ending it."));
+    // A second end has nothing to list.
+    ASSERT_TRUE(s.h.Run("g.endPolygon(0);"));
+    EXPECT_TRUE(s.h.log.Has("You must begin a polygon before ending it."));
+    EXPECT_EQ(t->GetPolygonCount(), 2u);
+}
+
+TEST(GeometryTemplateClass, RefusedCallsLeaveTheOpenPolygonAlone)
+{
+    TemplateStage s;
+    ASSERT_TRUE(s.h.Run("g <- GeometryTemplate(); g.pushMaterial(\"m\"); g.beginPolygon();"
+                        "g.pushVertex(Vector(-1, -1, -1)); g.pushVertex(Vector(1, 0, 0));"));
+    zztest::RunCases(s.h, {
+        {"g.pushVertex(UV(9, 9))", "error: Invalid instance type"},
+        {"g.pushUV(3, UV(0, 0))", "error: Invalid UV channel."},
+        {"g.endPolygon(\"x\")", "error: parameter 1 has an invalid type 'string' ; expected: 'integer'"},
+        {"g.beginPolygon(1)", "error: wrong number of parameters"},
+    });
+    nGeometryTemplate* t = s.TemplateIn("g");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetPolygonCount(), 0u);
+    ASSERT_TRUE(s.h.Run("g.pushVertex(Vector(0, 1, 1)); g.endPolygon(0); geo <- g.instantiate(rf, \"mesh\");"));
+    EXPECT_EQ(t->GetPolygonCount(), 1u);
+    ExpectGeometry(s, "geo", "mesh", 1u, nVector{-1.0f, -1.0f, -1.0f, 1.0f}, nVector{1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+TEST(GeometryTemplateClass, RenderDataGoesWithTheStage)
+{
+    const int before = nRecordingRenderer::GetLiveDataCount();
+    {
+        TemplateStage s;
+        ASSERT_TRUE(s.h.Run(kTwoTriangles));
+        ASSERT_TRUE(s.h.Run("geo <- g.instantiate(rf, \"mesh\"); again <- g.instantiate(rf, \"mesh2\");"));
+        // At least the two geometries are alive.
+        EXPECT_GE(nRecordingRenderer::GetLiveDataCount(), before + 2);
+    }
+    EXPECT_EQ(nRecordingRenderer::GetLiveDataCount(), before);
 }
 
 TEST(GeometryTemplateClass, InstantiateChecksItsSetByHand)
@@ -223,11 +327,14 @@
          "GeometryTemplate"},
     });
     // A second run replaces the payload (the old one freed: leaks show under asan).
-    ASSERT_TRUE(s.h.Run("g <- GeometryTemplate(); g.pushMaterial(\"m\"); g.constructor();"));
-    nGeometryTemplate* t = s.TemplateIn("g");
-    ASSERT_NE(t, nullptr);
-    // The count of 0 shows the second constructor call installed a fresh template in place of the
-    // one holding "m".
+    ASSERT_TRUE(s.h.Run("g <- GeometryTemplate(); g.setVertexMergeThreshold(0.25); g.pushMaterial(\"m\");" +
+                        Triangle("0, 0, 0", "1, 0, 0", "0, 1, 0", 0) + "g.constructor();"));
+    nGeometryTemplate* t = s.TemplateIn("g");
+    ASSERT_NE(t, nullptr);
+    // The default threshold and the counts of 0 show the second constructor call installed a fresh
+    // template in place of the one holding "m" and a triangle.
+    EXPECT_FLOAT_EQ(t->GetVertexMergeThreshold(), nGeometryTemplate::kDefaultMergeThreshold);
+    EXPECT_EQ(t->GetPolygonCount(), 0u);
     EXPECT_EQ(t->GetMaterialCount(), 0u);
 }
 
